Several event-mission popup tests pass without proving what they claim. The "claimable first" check uses a claimable mission that the balance already lists first, with the lowest id. The checks that an unstarted or ended event has no missions read the list at once, though missions need time to appear. The claim test says the event id tells repeated mission ids apart, yet sets up a single event. Please make these tests fail when the popup gets ordering, emptying or event identity wrong, without weakening what they already check. Popup behaviour itself must not change.

The trouble starts in `EventOf`. It gives each event mission 1, which needs two dual wins, followed by mission 2, which needs nine plays. The tests give the player dual wins and no plays, so the claimable mission is number 1. That mission is also first in the balance and has the lower id.

The second test sets `dualWinCount` to 3 and expects `Ids{1, 2}` with the message "claimable first". A popup that copies the balance order gives {1, 2}, a popup that sorts by id gives {1, 2}, and a popup that puts claimable missions first gives {1, 2} as well. The check therefore cannot tell the promised ordering from two simpler ones.

I fix this in the fixture by swapping the goals. Mission 1 gets the nine plays and mission 2 gets the two dual wins, while the balance order stays 1, then 2. With three dual wins, mission 2 is now claimable and mission 1 is open, so claimable first means {2, 1}. Balance order and id order still give {1, 2}, and both now fail the check.

I also consider keeping the goals and listing mission 2 before mission 1. That would catch a popup that keeps the balance order, but sorting by id would still produce the expected {1, 2}. Swapping the goals rules out both, so it is the better choice. The expected order rests on the rule that the existing message already states.

The second weakness is about time. The second test waits half a second before it reads the mission list, and its comment says the missions need that time to appear. The test for an event still to start expects `missionList->Count()` to be 0 right after the tap, without such a wait. `Tap` runs a frame before the tap and a frame after it, which is probably too short for a full list. A popup that wrongly started to fill the list could therefore pass.

I do not want to put a wait in front of everything in that test, because it also compares `startTimeText` with exactly 2 hours and 0 minutes. The server time moves on as the harness steps, and I would have to check how the text rounds before relying on it half a second later. So the immediate check stays where it is, with a comment on what it covers, and a separate test handles the waiting.

The new test first lets the running event 2 fill its list and asserts 2 missions. It then taps event 3, waits the same half second and expects 0. Finally it taps event 2 again, waits once more and expects 2. The last step shows that half a second after a tap is enough for missions to show up, so the 0 in the middle is a real result and not an early reading.

The test for an event that ends while the popup is open has the same flaw in two places. Its name says the missions go on the next record update, but nothing checks that they are still there once the event has ended. If the list emptied itself when the time ran out, the final 0 would still hold and the name would be wrong. I add a check for 2 missions after the end and before `UpdateEventMissionRecord`. This should hold, because the popup binds missions when an event is selected or a record is updated, while the info panel's timer only redraws the time text.

After the update, that test reads 0 immediately. If the popup cleared the list and then began to refill it, the reading would be 0 in that instant too. I keep the immediate check, since it shows that the old missions go at once, and I repeat it after half a second to show that they do not come back.

An empty list after an update also needs a counterpart. A popup that dropped its missions on any record update would pass the ended-event test. I add a test with the same update on an event that runs for another five hours: the list holds 2 missions, the record arrives with two dual wins, and after half a second it must still hold 2. I compare the count there and leave the order to the test that is about order.

The third weakness is in the claim test. Its comment says that mission ids repeat between events, so the request must carry the event's id. The present balance has only event 2, so a request built from the first event in the balance would also carry 2. The expected values 2 and 1 cannot reveal that mistake.

I give that test two running events, 3 and 4, each with missions 1 and 2, and two dual wins in both. Mission 2 is then claimable in either event. The test selects the second row, waits, confirms that the panel shows event 4 and that the list reads {2, 1}, and taps the first mission. The request must carry event 4 and mission 2. A popup that took the first event would send 3, and one that swapped the two ids would send event 2 and mission 4, so both mistakes now fail.

The two events start and end in the same order as their ids, as in the existing tests with several events, so the row order is not in question. I still assert `Ids{3, 4}` before the tap, because tapping the second row only means event 4 if that holds. Those preconditions are `ASSERT`s, since going on after they fail would tap the wrong row or index past the end of a list. Two dual wins remain exactly the goal, so the claim test keeps its boundary value.

The claim test needs two records and the update test needs one, so a small helper that builds a record from an event id and a number of dual wins keeps them readable. The older tests that fill a record by hand can stay as they are. The comment above `EventOf` has to follow the swapped goals, because it names mission 1 as the claimable one and would otherwise be false. It should also say why the claimable mission is listed last, so that nobody later tidies the order back and blunts the check again.

@@ -30,17 +30,25 @@
 
 class EventMissionPopupTest : public MissionWorld {
  protected:
-  // Both missions belong to the event: mission 1 needs two dual wins and mission 2 needs nine
-  // plays. A record with two or more dual wins and no plays therefore makes mission 1 claimable
-  // and leaves mission 2 open.
+  // Both missions belong to the event: mission 1 needs nine plays and mission 2 needs two dual
+  // wins. A record with two or more dual wins and no plays therefore makes mission 2 claimable
+  // and leaves mission 1 open. The claimable one is last in the balance and has the higher id, so
+  // a list that shows it first has really been ordered by what can be claimed.
   EventMissionData EventOf(int id, std::int64_t start, std::int64_t end) {
     EventMissionData event;
     event.id = id;
     event.startTime = start;
     event.endTime = end;
     event.bg = 1;
-    event.missions = {Mission(Event, 1, MissionType::DualWinCount, 2, id), Mission(Event, 2, MissionType::PlayCount, 9, id)};
+    event.missions = {Mission(Event, 1, MissionType::PlayCount, 9, id), Mission(Event, 2, MissionType::DualWinCount, 2, id)};
     return event;
+  }
+  // Progress in one event: dual wins and nothing else.
+  static Core::EventMissionRecord RecordOf(int eventId, int dualWinCount) {
+    Core::EventMissionRecord record;
+    record.eventId = eventId;
+    record.dualWinCount = dualWinCount;
+    return record;
   }
   static Ids EventIds(const UIEventMissionListPopup& popup) {
     Ids ids;
@@ -86,7 +94,9 @@
   EXPECT_EQ(info.endTimeText->GetText(), Localization::Current().GetFormat("END_TIME_HOUR_MIN", 5, 0));
   // The missions are given half a second to appear before the list is read.
   harness().StepSeconds(0.5);
-  EXPECT_EQ(IdsOf(*popup->missionList), (Ids{1, 2})) << "every mission of a running event, claimable first";
+  // The balance lists mission 1 before mission 2, so neither its order nor the order of the ids
+  // gives this result.
+  EXPECT_EQ(IdsOf(*popup->missionList), (Ids{2, 1})) << "every mission of a running event, claimable first";
 }
 
 // Tapping the second row moves the selection and the info panel to event 3. It starts in two
@@ -101,9 +111,34 @@
   EXPECT_EQ(info.Source().id, 3);
   EXPECT_TRUE(info.closedState->ActiveSelf());
   EXPECT_EQ(info.startTimeText->GetText(), Localization::Current().GetFormat("START_TIME_HOUR_MIN", 2, 0));
+  // Read right after the tap, before missions have had time to appear. The next test waits for
+  // them.
   EXPECT_EQ(popup.missionList->Count(), 0u);
   EXPECT_TRUE(popup.eventMissionList->Items()[1]->selected->ActiveSelf());
   EXPECT_FALSE(popup.eventMissionList->Items()[0]->selected->ActiveSelf());
+}
+
+// Missions need time to appear, so an empty list means something only after the wait that fills
+// the list of a running event.
+TEST_F(EventMissionPopupTest, ChoosingAnEventStillToStartEmptiesAFilledMissionList) {
+  world.balance->mission.eventMissions = {EventOf(2, now - Hour, now + 5 * Hour), EventOf(3, now + 2 * Hour, now + 9 * Hour)};
+  world.LoadBalance();
+  UIEventMissionListPopup* popup = UIEventMissionListPopup::Show();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(EventIds(*popup), (Ids{2, 3}));
+  harness().StepSeconds(0.5);
+  ASSERT_EQ(popup->missionList->Count(), 2u);
+
+  Tap(popup->eventMissionList->Items()[1]->GetGameObject());
+  harness().StepSeconds(0.5);
+  EXPECT_EQ(popup->eventMissionInfo->Source().id, 3);
+  EXPECT_EQ(popup->missionList->Count(), 0u) << "the missions stay withheld, not just late";
+
+  // Back on the running event the same wait is enough for its missions to appear.
+  Tap(popup->eventMissionList->Items()[0]->GetGameObject());
+  harness().StepSeconds(0.5);
+  EXPECT_EQ(popup->eventMissionInfo->Source().id, 2);
+  EXPECT_EQ(popup->missionList->Count(), 2u);
 }
 
 TEST_F(EventMissionPopupTest, AnEventThatEndsWhileOpenSaysSoAndLosesItsMissionsOnTheNextRecordUpdate) {
@@ -117,6 +152,7 @@
   harness().StepSeconds(2.0);
   EXPECT_EQ(popup.eventMissionInfo->endTimeText->GetText(), Localization::Current().Get("CONTEXT_EVENT_MISSION_ENDED"));
   EXPECT_EQ(EventIds(popup), Ids{2}) << "it stays listed until the popup opens again";
+  EXPECT_EQ(popup.missionList->Count(), 2u) << "the end alone does not take the missions away";
 
   Core::EventMissionRecord record;
   record.eventId = 2;
@@ -124,6 +160,25 @@
   // missions again and drop those of the ended event.
   session().UpdateEventMissionRecord(record);
   EXPECT_EQ(popup.missionList->Count(), 0u);
+  // A list that was only being filled anew would have its missions back by now.
+  harness().StepSeconds(0.5);
+  EXPECT_EQ(popup.missionList->Count(), 0u);
+}
+
+// The counterpart of the test above: it is the end of the event that costs it its missions, not
+// the record update.
+TEST_F(EventMissionPopupTest, ARecordUpdateKeepsTheMissionsOfARunningEvent) {
+  world.balance->mission.eventMissions = {EventOf(2, now - Hour, now + 5 * Hour)};
+  world.LoadBalance();
+  UIEventMissionListPopup* popup = UIEventMissionListPopup::Show();
+  ASSERT_NE(popup, nullptr);
+  harness().StepSeconds(0.5);
+  ASSERT_EQ(popup->missionList->Count(), 2u);
+
+  session().UpdateEventMissionRecord(RecordOf(2, 2));
+  harness().StepSeconds(0.5);
+  EXPECT_EQ(popup->missionList->Count(), 2u);
+  EXPECT_EQ(EventIds(*popup), Ids{2});
 }
 
 TEST_F(EventMissionPopupTest, AnEventWhoseFigureIsNoKnownCardShowsNoEmptyPicture) {
@@ -154,23 +209,29 @@
   }
 }
 
+// Both events are running, both have missions 1 and 2, and mission 2 is claimable in each. The
+// claim is made from the second event, so a request naming the first one is caught.
 TEST_F(EventMissionPopupTest, AClaimableEventMissionSendsItsEventAndId) {
-  world.balance->mission.eventMissions = {EventOf(2, now - Hour, now + 5 * Hour)};
-  world.LoadBalance();
-  Core::EventMissionRecord record;
-  record.eventId = 2;
+  world.balance->mission.eventMissions = {EventOf(3, now - 2 * Hour, now + 5 * Hour), EventOf(4, now - Hour, now + 6 * Hour)};
+  world.LoadBalance();
   // Exactly the goal of two, the lowest count that can be claimed.
-  record.dualWinCount = 2;
-  SetProgress({}, {}, {record});
-  UIEventMissionListPopup& popup = *UIEventMissionListPopup::Show();
-  harness().StepSeconds(0.5);
-  Tap(popup.missionList->Items()[0]->GetGameObject());
+  SetProgress({}, {}, {RecordOf(3, 2), RecordOf(4, 2)});
+  UIEventMissionListPopup* popup = UIEventMissionListPopup::Show();
+  ASSERT_NE(popup, nullptr);
+  harness().StepSeconds(0.5);
+  ASSERT_EQ(EventIds(*popup), (Ids{3, 4}));
+  Tap(popup->eventMissionList->Items()[1]->GetGameObject());
+  harness().StepSeconds(0.5);
+  ASSERT_EQ(popup->eventMissionInfo->Source().id, 4);
+  ASSERT_EQ(IdsOf(*popup->missionList), (Ids{2, 1}));
+
+  Tap(popup->missionList->Items()[0]->GetGameObject());
   ASSERT_EQ(SentNames(), std::vector<std::string>{"CompleteEventMission"});
   const auto message = MessageOf<Protocol::CompleteEventMissionReq>(*sent[0]);
   // Mission ids repeat between events, so the request needs the event's id as well to name one
   // mission.
-  EXPECT_EQ(message.eventid(), 2);
-  EXPECT_EQ(message.missionid(), 1);
+  EXPECT_EQ(message.eventid(), 4);
+  EXPECT_EQ(message.missionid(), 2);
 }
 
 TEST_F(EventMissionPopupTest, TheInstalledLinksOpenBothPopups) {
